A frame pool that serves mixed sizes reuses its blocks poorly. make hands out the most recently returned frame whatever its block holds. A small request can take the largest ready block, and the next large request then has to grow a small one, which allocates although a fitting block was ready a moment before.

When a ready block can hold the request, the smallest such block should be used, the newest first among equals. When none can, the frame with the smallest block should be spent, and its stale bytes should not be copied. Clearing should write each byte once. The limits, the zeroed content promise and same-size reuse order must stay.

The pool exists so that a steady stream of frames allocates nothing. That works while the requests have one size, because any ready block then fits any request. The selection in make ignores size beyond the max_frame_bytes_ check: it takes ready_.back() and pops it, so the order of release decides which block a request gets. Audio and video frames probably share one pool when they are written from the same thread, so mixed sizes are an ordinary case.

Take two ready frames, one with a capacity of 4096 bytes and one with 65536 bytes, the larger returned last. A request for 1000 bytes takes the 65536 block under the present lines. A request for 65536 bytes that follows gets the 4096 block, and resize has to allocate. With selection by capacity, the first request takes the 4096 block, the second takes the 65536 block, and neither allocates.

The rule I want is the smallest block that holds the request. A linear scan of ready_ would find it, but that scan would run under mutex_ on each call, and it would follow a pointer for every ready frame. Keeping ready_ ordered by capacity lets both make and take_back use a binary search. The cost is shifting some pointers on insert and erase, which is a short memory move with no dereferencing.

A map from capacity to frames would avoid the shifting, but it would allocate a node for each returned frame. The constructor reserves max_frames_ entries precisely so that taking a frame back never allocates, and I want to keep that. An insert into the middle of the vector stays within the reserve, because take_back refuses a frame once ready_.size() has reached max_frames_. The vector therefore stays the right container, and its declared type does not change.

Frames of equal capacity need a defined order. Today the last one returned goes out first, which is good for the processor cache, and I keep that within a group of equals. A returned frame is inserted after all blocks of the same or smaller capacity, and make takes the last frame of the group it settles on. When every ready block has the same capacity, both operations work at the end of the vector, so the usual workload shifts nothing and sees the same order as now.

When no ready block is large enough, I still hand out a recycled frame, as the present code does, so the number of ready frames falls by one in the same way. The question is which frame to spend. Its block has to be replaced anyway, so the smallest one is the cheapest loss. With ready capacities of 100 and 300 and a request for 1000 bytes, the frame with 100 goes and the 300 block stays for a later request that it can serve. A frame without a block counts as capacity 0, so it is spent first.

Growing a block through resize is also wasteful here. The vector allocates a larger buffer and copies the old content into it, although that content belongs to a frame nobody uses any more. It may also reserve more than was asked, which then counts towards max_bytes_ when the frame returns. Creating a new property_binary of the requested size avoids the copy and normally gives a buffer of just that size. It is the same construction that the branch for a missing block already uses, so the two cases can share it.

A new block is already zeroed, so it needs no memset. The remaining branch handles a block that is large enough, and it also clears some bytes twice today. Suppose a block has a capacity of 4096 and a size of 1000, and the request is for 3000 zero bytes. resize writes zeros to the 2000 bytes it adds, and memset then clears all 3000, so 5000 bytes are written. If I note the smaller of the old and new sizes before resize, memset only has to clear the first 1000, and 3000 bytes are written in total. When the block shrinks, that smaller value is the requested size, so every byte handed out is still cleared.

The zero and unset promises hold. A caller that passes frame_bytes::unset may find zeros where the old bytes of a grown block used to be, but unset never promised any particular content. A request for 0 bytes is valid too: every block holds it, so it takes the newest frame of the smallest capacity, and the memset is skipped because there is nothing to clear.

The byte total needs care, because its measure now also decides the order. make has to subtract the same capacity that take_back added, and the search has to compare that capacity as well. I put it in one helper that reads the block through get_binary, so that the ordering and the accounting cannot diverge. take_back keeps using block_bytes, which the present comment says is the capacity that last_release passes. That should be checked once more at the call, since the order now depends on it as well as the total.

Failure paths are no worse than before. The frame is held by handed before a new block is allocated, so if that allocation throws, the frame is released with its old block still in place. The selection itself does not allocate, and it runs under the same lock as the present pop. The refusal test in take_back is untouched, so a closed or full pool still refuses exactly the frames it refuses now.

A test should release a small and a large frame in both orders, then ask for a small size and a large one, and compare the frame pointers with the originals. Another should request more than any ready block holds and check that the larger block is still available afterwards. Equal sizes should come back newest first. For content, I would fill a frame with nonzero bytes, release it, and ask for zeroed frames that are shorter, longer within the capacity, and longer than the capacity, checking every byte each time.

@@ -1,11 +1,13 @@
 /*
  * Reuses released frames and their byte blocks instead of allocating each time. A frame made here
  * carries a reference to its pool, and its last release passes it to take_back, which keeps it or
- * tells the caller to delete it. One mutex guards the ready list, its byte total and the closed
+ * tells the caller to delete it. The ready list is ordered by block capacity, so that a request
+ * takes the smallest block that holds it. One mutex guards the list, its byte total and the closed
  * flag. A scope names the calling thread's pool, which make_standard_frame draws from.
  */
 #include "mxcore/frame_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +18,44 @@
 // Borrowed, not counted: the pool must outlive the scope that names it.
 thread_local frame_pool* thread_pool = nullptr;
 
+using ready_list = std::vector<standard_frame*>;
+
+// The bytes a frame's block holds without a new allocation, 0 for a frame without a block. The
+// ready list is ordered by it, and the byte total of the pool counts it.
+std::size_t block_capacity(const standard_frame* frame)
+{
+    const mxbase::ptr_refcount<property_binary>& block = frame->get_binary();
+    return block ? block->bytes().capacity() : 0;
+}
+
+// The place after the last frame whose capacity is at most `capacity`.
+ready_list::iterator past_capacity(ready_list::iterator first, ready_list::iterator last, std::size_t capacity)
+{
+    return std::upper_bound(first, last, capacity, [](std::size_t limit, const standard_frame* frame) {
+        return limit < block_capacity(frame);
+    });
+}
+
+// The frame to hand out for `size` bytes; `ready` must not be empty. With capacities 100, 300 and
+// 900, a size of 200 picks 300. A size of 1000 fits none and picks 100: that block is replaced
+// anyway, and the larger ones stay for requests they can serve.
+ready_list::iterator pick_ready(ready_list& ready, std::size_t size)
+{
+    ready_list::iterator fit = std::lower_bound(
+        ready.begin(), ready.end(), size,
+        [](const standard_frame* frame, std::size_t wanted) { return block_capacity(frame) < wanted; });
+    if (fit == ready.end())
+        fit = ready.begin();
+    // The last of its equals is the one that came back most recently.
+    return past_capacity(fit, ready.end(), block_capacity(*fit)) - 1;
+}
+
 } // namespace
 
 frame_pool::frame_pool(std::size_t max_frames, std::size_t max_bytes, std::size_t max_frame_bytes)
     : max_frames_(max_frames), max_bytes_(max_bytes), max_frame_bytes_(max_frame_bytes)
 {
-    // Taking a frame back never allocates.
+    // Taking a frame back never allocates: take_back inserts within this reserve.
     ready_.reserve(max_frames_);
 }
 
@@ -38,11 +72,12 @@
     if (size <= max_frame_bytes_) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ready_.empty() && !closed_) {
-            frame = ready_.back();
-            ready_.pop_back();
+            const ready_list::iterator picked = pick_ready(ready_, size);
+            frame = *picked;
+            ready_.erase(picked);
             // Subtracts the capacity, the same measure last_release passes to take_back; the size
             // would let the total drift.
-            ready_bytes_ -= frame->data_ ? frame->data_->bytes().capacity() : 0;
+            ready_bytes_ -= block_capacity(frame);
         }
     }
     if (!frame) {
@@ -53,14 +88,16 @@
     }
     mxbase::ptr_refcount<standard_frame> handed(frame);
     frame->pool_ = this;
-    if (!frame->data_) {
+    if (!frame->data_ || block_capacity(frame) < size) {
+        // A new block comes zeroed. Growing the old one would copy its stale bytes.
         frame->data_ = new property_binary(size);
     } else {
         // A recycled block may still hold the bytes of its last use, so only frame_bytes::zero
-        // promises cleared content.
+        // promises cleared content. resize zeroes the bytes it adds; the ones before them are left.
+        const std::size_t stale = std::min(frame->data_->size(), size);
         frame->data_->resize(size);
-        if (bytes == frame_bytes::zero && size != 0)
-            std::memset(frame->data_->data(), 0, size);
+        if (bytes == frame_bytes::zero && stale != 0)
+            std::memset(frame->data_->data(), 0, stale);
     }
     return handed;
 }
@@ -71,7 +108,9 @@
     // With max_bytes_ 100 and 80 bytes ready, a block of 20 is kept and one of 30 refused.
     if (closed_ || ready_.size() >= max_frames_ || ready_bytes_ + block_bytes > max_bytes_)
         return false;
-    ready_.push_back(frame);
+    // Behind its equals, so that make hands out the newest of them first. When all blocks have one
+    // capacity, this is the end of the list and nothing is shifted.
+    ready_.insert(past_capacity(ready_.begin(), ready_.end(), block_bytes), frame);
     ready_bytes_ += block_bytes;
     return true;
 }
